The expected message box texts in these tests are written out in full wherever they are needed. The layout with the item's name and its data is spelled out ten times, the unknown-function error six times and the no-function warning three times, with the literals broken at different points. It is hard to see which part of a row matters, and a change of wording has to be repeated in many places. Please state each wording once and let the tests give only what differs. The expected texts, the cases and their names must stay exactly the same.

The tests compare whole message box texts, which is right, but they carry nearly every text as a complete literal. Three wordings are involved: the two lines that name an item and its data, the unknown-function error that wraps those lines between a heading and the function word, and the warning for an item without a function. The first occurs ten times if the error texts are counted, the error occurs six times, and the warning occurs three times.

The cost shows most in the `Words` table. In the row `LettersAfterAWordAreUnknown`, the only interesting values are the name `A`, the data `NONE` and the word `AUTHORSHIP`, yet they sit inside a literal that is split over two lines. The row for the trailing blank is worse, because its text was moved out into `kUnknownShowFont`, and there the literal breaks in the middle of "Associated data". To compare two rows, a reader has to put the strings together first.

I want one definition per wording. `SelectedText` takes a name and the data and returns the two item lines. `UnknownText` takes the same two values plus the function word, and it builds on `SelectedText`, because the error contains exactly those lines. The warning has no variable part, so a constant, `kNoFunctionText`, is enough for it. All three belong beside the style constants, since text and style together describe the expected box.

The rows then need to hold a computed text. `BoxCase::text` is a `const char*` today, and pointing it at the result of a function would leave it dangling as soon as the temporary string is destroyed. Making the field a `std::string` gives each row ownership of its text. `name` and `menu` can remain pointers, because they still come from string literals. The aggregate initialisation of the rows works as before, and the warning constant converts to the string field implicitly.

I considered keeping the pointers and sharing the wording through macros that paste literals together. That would avoid the type change, but it would not help the long-text test, where the name is built at run time, and a macro is harder to read than a small function. I also considered storing the name, data and word as separate fields in `BoxCase` and composing the text in the test body. The warning rows have none of these fields, so the test would need a branch to decide which wording applies. A finished text per row keeps the table uniform.

The helpers join strings and do no formatting. That matters for `PerCentSignsShowAsTheyStand`, where the name is `100%s done %d` and the data is `%s%n%x`. The present literal is "Item selected\nItem Name: 100%s done %d\nAssociated data: %s%n%x". `SelectedText("100%s done %d", "%s%n%x")` gives the same characters, because concatenation treats a per cent sign like any other character. A helper based on `snprintf` with the item's texts as the format would break the very case this row describes.

For the error, take the row with the item `A`. The present literal is "UNKNOWN FUNCTION\nItem selected\nItem Name: A\nAssociated data: NONE\nFunction: AUTHORSHIP". `UnknownText("A", "NONE", "AUTHORSHIP")` starts with the heading and its line feed, adds the two item lines from `SelectedText`, and ends with "\nFunction: AUTHORSHIP". The result is identical, so the comparison is exactly as strict as it is now.

Two details at the end of the text need care. The word in `TrailingBlankIsAnotherWord` is `SHOW_FONT` followed by a blank, and that blank has to reach the expected text, so the helper must not trim anything. With `kUnknownShowFont` gone, the comment that explains the blank moves to the row itself, where the argument ends in the visible blank. In `TheEmptyWordIsUnknown` the text ends with "Function: " including its blank, which an empty word argument produces because the blank belongs to the helper's own literal.

The test in which an item disappears between popup and choice expects the same error with all three fields blank. Passing three empty strings says this more directly than a literal with nothing after each label. This case is also the reason why I do not give the data parameter a default of `NONE`. Blank data and `NONE` mean different things here, as the comment above that check points out, so each call should state which one it expects.

The long-text test builds its full text from the same two lines around a long name, so `SelectedText(name, "NONE")` fits there as it is. The comment in that test counts 25 bytes before the name. That figure still holds: "Item selected" with its line feed takes 14 bytes and "Item Name: " takes 11. The later check that the shown text is a prefix of the full one therefore works on the same string as before.

A shared helper could hide a mistake if it took its wording from the program, because both sides of the comparison would then change together. These helpers hold their own literals, so a changed wording in the program still fails the tests. The difference is that the expectation is then corrected in one place. A typing error in a helper cannot pass unnoticed either, since the box would no longer match in any `Words` row that uses it.

No new case is needed, because the existing rows already exercise the helpers with ordinary data, `NONE`, blank fields, per cent signs and a trailing blank. The row names are unchanged, so the names of the generated tests should be too. One side effect is harmless: gtest probably prints a `BoxCase` parameter as raw bytes, and that output will look different with a string member inside. It plays no part in whether a test passes.

@@ -62,12 +62,30 @@
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
 constexpr UINT kError = MB_OK | MB_ICONERROR;
 
+// The wordings of the boxes, each written once. They are the tests' own copy and are not taken
+// from the program, so a changed wording there still fails the tests.
+
+// The warning for an item without a FUNCTION line or with the word NONE.
+constexpr char kNoFunctionText[] = "This Item has no function associated with";
+
+// The lines that name an item and its data. The caller states the data even when it is NONE,
+// because an item that is gone shows blank data instead.
+std::string SelectedText(const std::string& name, const std::string& data) {
+    return "Item selected\nItem Name: " + name + "\nAssociated data: " + data;
+}
+
+// The error for a function word that the program does not know. The word goes in as it is given,
+// blanks included.
+std::string UnknownText(const std::string& name, const std::string& data, const std::string& word) {
+    return "UNKNOWN FUNCTION\n" + SelectedText(name, data) + "\nFunction: " + word;
+}
+
 // One row: the menu file's content and the box it must lead to. The name becomes part of the
 // test's name, so it has to be unique in the suite and made of letters and digits.
 struct BoxCase {
     const char* name;
     const char* menu;
-    const char* text;
+    std::string text; // owned by the row, as most texts are put together by a function
     UINT style;
 };
 
@@ -82,44 +100,32 @@
     EXPECT_FALSE(shown.commonDialog);
 }
 
-// The blank after SHOW_FONT is part of the expected text. It shows that the word is reported as it
-// stands in the file, untrimmed, which is also why it matches no known word.
-const char kUnknownShowFont[] = "UNKNOWN FUNCTION\nItem selected\nItem Name: Fonts\nAssociated "
-                                "data: NONE\nFunction: SHOW_FONT ";
-
 INSTANTIATE_TEST_SUITE_P(
     Words, ItemBoxTest,
     ::testing::Values(
         BoxCase{"MessageBoxShowsNameAndData",
                 "ITEM Hello\r\nCOMMENT the data\r\nFUNCTION MESSAGE_BOX\r\n",
-                "Item selected\nItem Name: Hello\nAssociated data: the data", kInfo},
+                SelectedText("Hello", "the data"), kInfo},
         BoxCase{"PerCentSignsShowAsTheyStand",
                 "ITEM 100%s done %d\r\nCOMMENT %s%n%x\r\nFUNCTION MESSAGE_BOX\r\n",
-                "Item selected\nItem Name: 100%s done %d\nAssociated data: %s%n%x", kInfo},
+                SelectedText("100%s done %d", "%s%n%x"), kInfo},
         BoxCase{"NoCommentLineGivesNoneAsData", "ITEM Hello\r\nFUNCTION MESSAGE_BOX\r\n",
-                "Item selected\nItem Name: Hello\nAssociated data: NONE", kInfo},
-        BoxCase{"NoFunctionLineIsNone", "ITEM Plain\r\n\r\n",
-                "This Item has no function associated with", kWarning},
-        BoxCase{"None", "ITEM Plain\r\nFUNCTION NONE\r\n",
-                "This Item has no function associated with", kWarning},
+                SelectedText("Hello", "NONE"), kInfo},
+        BoxCase{"NoFunctionLineIsNone", "ITEM Plain\r\n\r\n", kNoFunctionText, kWarning},
+        BoxCase{"None", "ITEM Plain\r\nFUNCTION NONE\r\n", kNoFunctionText, kWarning},
+        // The blank after SHOW_FONT is part of the expected text. It shows that the word is
+        // reported as it stands in the file, untrimmed, which is also why it matches no known
+        // word.
         BoxCase{"TrailingBlankIsAnotherWord", "ITEM Fonts\r\nFUNCTION SHOW_FONT \r\n",
-                kUnknownShowFont, kError},
+                UnknownText("Fonts", "NONE", "SHOW_FONT "), kError},
         BoxCase{"APrefixIsUnknown", "ITEM Fonts\r\nCOMMENT x\r\nFUNCTION SHOW\r\n",
-                "UNKNOWN FUNCTION\nItem selected\nItem Name: Fonts\nAssociated data: x\n"
-                "Function: SHOW",
-                kError},
+                UnknownText("Fonts", "x", "SHOW"), kError},
         BoxCase{"LettersAfterAWordAreUnknown", "ITEM A\r\nFUNCTION AUTHORSHIP\r\n",
-                "UNKNOWN FUNCTION\nItem selected\nItem Name: A\nAssociated data: NONE\n"
-                "Function: AUTHORSHIP",
-                kError},
+                UnknownText("A", "NONE", "AUTHORSHIP"), kError},
         BoxCase{"AFirstLetterOfNoWordIsUnknown", "ITEM Z\r\nFUNCTION ZOOM\r\n",
-                "UNKNOWN FUNCTION\nItem selected\nItem Name: Z\nAssociated data: NONE\n"
-                "Function: ZOOM",
-                kError},
+                UnknownText("Z", "NONE", "ZOOM"), kError},
         BoxCase{"TheEmptyWordIsUnknown", "ITEM E\r\nFUNCTION\r\n",
-                "UNKNOWN FUNCTION\nItem selected\nItem Name: E\nAssociated data: NONE\n"
-                "Function: ",
-                kError}),
+                UnknownText("E", "NONE", ""), kError}),
     [](const ::testing::TestParamInfo<BoxCase>& row) { return row.param.name; });
 
 // The word is in lower case here, while other tests use upper or mixed case such as Pick_Color.
@@ -213,8 +219,7 @@
     // did nothing. The check on the second popup shows that 101 really was chosen, not missing
     // from the menu.
     ASSERT_EQ(m_desktop.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_desktop.MessageBoxes()[0].request.text,
-              "This Item has no function associated with");
+    EXPECT_EQ(m_desktop.MessageBoxes()[0].request.text, kNoFunctionText);
 }
 
 TEST_F(ItemCommandTest, AnItemReloadedAwayBetweenPopupAndChoiceIsReportedEmpty) {
@@ -233,8 +238,7 @@
     ASSERT_EQ(m_desktop.MessageBoxes().size(), 1u);
     // Second had index 1, and the reloaded list holds index 0 alone. All three fields are
     // therefore blank, unlike an existing item without a COMMENT line, whose data reads NONE.
-    EXPECT_EQ(m_desktop.MessageBoxes()[0].request.text,
-              "UNKNOWN FUNCTION\nItem selected\nItem Name: \nAssociated data: \nFunction: ");
+    EXPECT_EQ(m_desktop.MessageBoxes()[0].request.text, UnknownText("", "", ""));
     EXPECT_EQ(m_desktop.MessageBoxes()[0].request.style, kError);
 }
 
@@ -249,7 +253,7 @@
     while (name.size() < 400) {
         name += GetParam();
     }
-    const std::string full = "Item selected\nItem Name: " + name + "\nAssociated data: NONE";
+    const std::string full = SelectedText(name, "NONE");
     const Shown shown = ChooseOnlyItem("ITEM " + name + "\r\nFUNCTION MESSAGE_BOX\r\n");
     // ASSERT, because the size is used below as an index into the full text and must stay within
     // it.
